The level 3 tab-order test checks only samples: two zoom views, one item and one panel slot. A single control that stays in the tab order could go unnoticed. The test should cover every zoom view and item of the first scene and every inventory slot.

At present the test walks a fixed list of paths in the level clip, requires each object to exist and expects `tabEnabled` to be false. The arrows, `CloseBtn` and the two scroll buttons are spelled out, but three groups appear only as samples: `Clip1.m1` and `Clip1.m6` for the zoom views, `Clip1.obj34_0` for the items and `PAN_MC.CONT_MC.md3` for the slots. If slot `md4` stayed in the tab order, the present loop would never look it up and the test would pass. With the new loops, `PAN_MC.CONT_MC.md4` is looked up like the rest, and the failure message carries that path.

I could type more names into the list, but that copies numbers the level data already holds and goes stale when they change. `SceneInfo` gives the first scene's zoom-view range as `firstZoom` to `lastZoom` and its own item clips as `items`, and `LevelData::items` gives the number of items. The engine arms exactly that range on entering a scene, and at level start it gives every slot its press handler, so the data describes what should have left the tab order. If `firstZoom` is 1, for example, the first path built is `Clip1.m1`, which the list already names.

The same check now runs from four loops, so I put it in the fixture as `expectOutOfTabOrder`. One consequence is that a failed `ASSERT_TRUE` in there returns from the helper and not from the test. A missing object is still a failure, but the remaining paths are checked too, which gives a more useful report. The fixed list stays complete, because its entries also prove that the paths are spelled the way the art names them.

The loops rely on the first scene row being the one on screen, so the test asserts that its label is `a1` before building any `Clip1` path. On a new game no item has been taken, so the scene's items should all be on offer. Items that are never found probably still have a slot in the panel, so the slot loop runs over all item numbers without exceptions. The other scenes are outside this test, since it stays in the first one.

@@ -47,7 +47,15 @@
   }
 }
 
-class Level3Game : public app::HeadlessGameTest {};
+class Level3Game : public app::HeadlessGameTest {
+ protected:
+  // The object at `path` in the level clip is there and out of the tab order.
+  static void expectOutOfTabOrder(const ClipRef& clip, const std::string& path) {
+    const ObjectRef obj = clip->find(path);
+    ASSERT_TRUE(obj) << path;
+    EXPECT_FALSE(obj->tabEnabled) << path;
+  }
+};
 
 // The hooks keep the design's names in traces: the complete order of play
 // runs the closed looks and close-up stages of the zoom views, the lock
@@ -90,10 +98,18 @@
   for (const char* name :
        {"RightBtn", "LeftBtn", "UpBtn", "DownBtn", "CloseBtn", "Clip1.m1", "Clip1.m6",
         "Clip1.obj34_0", "PAN_MC.Up_Arr", "PAN_MC.Down_Arr", "PAN_MC.CONT_MC.md3"}) {
-    auto obj = clip->find(name);
-    ASSERT_TRUE(obj) << name;
-    EXPECT_FALSE(obj->tabEnabled) << name;
+    expectOutOfTabOrder(clip, name);
   }
+  // The whole first scene and the whole panel, as the level data lists them.
+  const engine::LevelData& data = levelData();
+  const engine::SceneInfo& scene = data.scenes.front();
+  ASSERT_EQ(scene.label, "a1");
+  for (int view = scene.firstZoom; view <= scene.lastZoom; ++view)
+    expectOutOfTabOrder(clip, "Clip1.m" + std::to_string(view));
+  for (int item : scene.items)
+    expectOutOfTabOrder(clip, "Clip1.obj" + std::to_string(item) + "_0");
+  for (int item = 1; item <= data.items; ++item)
+    expectOutOfTabOrder(clip, "PAN_MC.CONT_MC.md" + std::to_string(item));
 }
 
 // Item 23 opens the door only at its closed look "a5". Play cannot bring
